When a capture is joined into a WAV, every block's unwritten samples are copied into one float buffer as long as that stretch, and handed to the WAV writer in a single call. A long block is therefore held a second time as floats, on top of its file's bytes, and reaches the sink as one large request.

The sample buffer should stay small and fixed in size however long a block is. The WAV bytes, the measured levels and the errors must stay as they are. A sink may receive a long block's samples in several writes instead of one.

The loop in `assemble_capture_wav` reads a block file, resizes `raw` to the number of samples still unwritten, copies them all with one `memcpy`, walks them to update `stats`, and passes the whole vector to `writer.add`. The result is correct, but the size of the working memory is set by the block instead of by the work being done. Neither the measuring nor the writing needs more than a short run of samples at a time.

The cost is easy to put in numbers. One minute at 48000 Hz is 2,880,000 samples, so `raw` takes 11,520,000 bytes while `bytes` still holds the same samples. `Wav24Writer` also keeps a `converted_` string, which probably grows to three bytes for each sample of a call, so another 8,640,000 bytes. Since `raw` is declared outside the loop, it also keeps the capacity of the longest block until the function returns.

I want to keep the file's bytes as the only thing that is as large as a block, and to send the samples through a buffer of 65,536 floats. That is 262,144 bytes, large enough that the number of calls stays modest and small enough not to matter. With the one-minute block, the present code makes one `writer.add` call. The new code makes 44: 43 full pieces and a last one of 61,952 samples.

Reading the file itself in pieces would save more, but it is a different change. `read_block` turns a failed read into a `journal.io` error with the system's text, and treats a file that has disappeared as an error too. Reading through a descriptor would mean writing that handling again, along with a decision about what to do when a read fails halfway through a block. The second copy can go without touching any of this, so I leave `read_block` alone.

The work on one stretch of samples moves into a helper, `add_samples`. It takes the raw bytes as a `std::string_view`, cuts a piece off the front, copies it into the float buffer, measures it and writes it, until the view is empty. The `memcpy` stays, because the samples start at an arbitrary address inside a string, and casting that pointer to `const float*` would break the alignment and aliasing rules. The buffer is passed in by the caller, so it is allocated for the first blocks and then reused.

The choice of which samples to take stays in the main loop. In the example of the existing comment, `pos` is 120 and a block at 100 has 50 samples, so `first` is 20 and 30 samples remain. Today `raw` gets 30 floats, copied from byte 88 of the file: 8 bytes of position and 20 samples of 4 bytes. The new code builds a view of 120 bytes from the same byte 88, and the helper handles it as a single piece.

If that file now holds only 15 samples, `taken` is 15 and `first` is 20. The present code resizes `raw` to zero, skips the copy and still calls `writer.add` with an empty vector. The new code tests `taken > first` around the whole step, so it makes no view and no call. The test still protects the unsigned subtraction, and the comment above it remains true. `pos` becomes the larger of 120 and 115, so it stays at 120 in both versions.

The levels must not change, not even in the last bit. `sum_squares` is a running floating-point sum, so its value depends on the order of the additions. The helper adds to the same `stats` object sample by sample in file order and keeps no subtotal for each piece, so a block of 100,000 samples, split into 65,536 and 34,464, goes through exactly the same additions as before. `count` and `peak` do not depend on the split at all.

Errors need a little care. When the sink refuses a write, `add_samples` returns the writer's status as it is, and the loop passes the error on as it does today. What differs is that the sink may already hold some pieces of the block when a later piece is refused. A failed call can already leave earlier blocks in the sink, so a caller has to treat the output as unusable after an error anyway. Export and recovery both check the result, so I see nothing to adapt there.

A test should use a block longer than one piece, because short blocks never pass through the loop twice. A single block at position 0 with 65,537 samples is the sharpest case: it gives one full piece and one of a single sample, and the WAV should equal what `encode_wav24` gives for the same samples, with `count` at 65,537. Exactly 65,536 samples should end after one piece. A third case should start a long block behind `pos`, so that a wrong offset into the file would show. A sink that refuses its second sample write should still have its own error returned.

@@ -2,13 +2,18 @@
  * Lays the sorted blocks on one timeline and streams them as a WAV while measuring the samples.
  * The position pos marks how far the output has come: a block beyond it is preceded by silence,
  * and one behind it gives only its unwritten tail. The blocks must come ordered by position, as
- * load_capture leaves them.
+ * load_capture leaves them. Only the bytes of a block's file are held whole; its samples pass
+ * through a buffer of fixed size on their way to the writer.
  */
 #include "journal/capture_wav.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace dubdesk {
 
 namespace {
+
+// The most samples converted, measured and written at a time: however long a block is, the
+// sample buffer stays this small.
+constexpr std::size_t kPieceSamples = 65'536;
 
 // The whole block file; "journal.io" with the system's text when it cannot be read.
 Result<std::string> read_block(const std::filesystem::path& path) {
@@ -37,6 +46,28 @@
       std::move(failure).with_detail(std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
+// Measures and writes the samples, given as the bytes of whole 32-bit floats, piece by piece in
+// their order. The buffer is the caller's, so that one serves every block.
+Status add_samples(std::string_view samples, std::vector<float>& piece, Wav24Writer& writer,
+                   JoinStats& stats) {
+  while (!samples.empty()) {
+    const std::string_view part = samples.substr(0, kPieceSamples * sizeof(float));
+    samples.remove_prefix(part.size());
+    // Copied, since the bytes need not be aligned for floats.
+    piece.resize(part.size() / sizeof(float));
+    std::memcpy(piece.data(), part.data(), part.size());
+    for (const float sample : piece) {
+      // The level is taken from the 24-bit value scaled back by 2^23, not from the raw float.
+      const double stored = wav24_sample(sample) / 8388608.0;
+      stats.sum_squares += stored * stored;
+      ++stats.count;
+      stats.peak = std::max(stats.peak, std::fabs(stored));
+    }
+    if (auto written = writer.add(piece); !written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<JoinStats> assemble_capture_wav(const JournalCapture& capture, WavSink& sink) {
@@ -46,7 +77,7 @@
   }
   JoinStats stats;
   std::uint64_t pos = 0;
-  std::vector<float> raw;
+  std::vector<float> piece;
   for (const BlockFile& block : capture.blocks) {
     const std::uint64_t end = block.at + block.count;
     // Earlier blocks already cover this one entirely, so its file is not even read.
@@ -67,18 +98,14 @@
     // With pos at 120, a block at 100 of 50 samples skips its first 20 and gives 30. If the file
     // now holds only 15, nothing is left, and the test keeps the unsigned subtraction from
     // wrapping.
-    raw.resize(static_cast<std::size_t>(taken > first ? taken - first : 0));
-    if (!raw.empty()) {
-      std::memcpy(raw.data(), bytes->data() + kBlockPositionBytes + 4 * first, 4 * raw.size());
+    if (taken > first) {
+      const std::string_view unwritten = std::string_view(*bytes).substr(
+          static_cast<std::size_t>(kBlockPositionBytes + 4 * first),
+          static_cast<std::size_t>(4 * (taken - first)));
+      if (auto added = add_samples(unwritten, piece, writer, stats); !added) {
+        return Unexpected(std::move(added.error()));
+      }
     }
-    for (const float sample : raw) {
-      // The level is taken from the 24-bit value scaled back by 2^23, not from the raw float.
-      const double stored = wav24_sample(sample) / 8388608.0;
-      stats.sum_squares += stored * stored;
-      ++stats.count;
-      stats.peak = std::max(stats.peak, std::fabs(stored));
-    }
-    if (auto written = writer.add(raw); !written) return Unexpected(std::move(written.error()));
     // A block that shrank since the scan ends where its samples end, so later blocks keep
     // their places on the timeline.
     pos = std::max(pos, block.at + taken);
